The promotion tests check the limits on a promotion's size and texts unevenly. In the helper's answers, a width of 4001 and a title of 201 characters are refused, but no height out of range and no overlong check box label is tried. The raw replies try only a width of 0. No test shows that a width of 1 or 4000, a height of 4000, or texts of 200 characters are still accepted. Please cover these limits from both sides, for the reply parser and for the check of the helper's answer, so that a shifted bound is noticed.

The rules for a usable promotion are simple to state: a width from 1 to 4000, a height from 0 to 4000, and a title and a check box label of at most 200 characters. They are applied twice. The helper applies them when it parses the service's JSON reply, and the root process applies them again when it takes the promotion back from the helper's record. The tests have to hold both stages to the same numbers, because the second stage exists precisely so that the first one need not be trusted.

The present lists do that only in part. Among the records, the width is tried at 0, 4001 and -1, and a title of 201 characters is refused, but the height in those entries is always 200 and the label is always empty. Among the raw replies, the one numeric size that is out of range is a width of 0, with a height of 10. If the height check disappeared from either stage, these entries would still be refused for their own reasons and the tests would stay green.

The other half of the gap is that a refusal says little about where a bound lies. The record with a width of 4001 is refused by a correct check, but it is equally refused by a check that stops at 3999 or at 1000. Only an accepted width of 4000 next to the refused 4001 fixes the bound exactly. The same holds for a title of 200 characters next to one of 201, and for a width of 1 next to the width of 0.

For the refusals I extend the two lists where they stand. They already run every entry through the whole path, and a new entry there costs one line. The raw replies gain a width of 4001, a height of -1 and a height of 4001. The records gain the same two heights and a label of 201 characters. The comment above the raw replies names the fields that are spoiled, so I bring it up to date with the new sizes.

The accepted values do not belong in those lists, so they get a test of their own. I could hand each of them to replyFinished() and look at the window, but then a promotion of 4000 by 4000 would open a real window of that size. How that behaves depends on the display and says nothing about the bound. Calling parsePromotion() and promotionOf() directly checks the two stages separately, without a window, and a failure then tells which stage has moved.

Both stages should see the same values, and writing each case twice by hand invites a mismatch. A small struct, Shape, therefore holds the width, the height and the two text lengths, with harmless defaults of 300, 200, 1 and 1. replyOf() turns a Shape into the JSON reply and recordOf() turns it into the FetchRecord. A case names only the field that it moves to a limit, and designated initializers keep that readable. The program's headers already rely on C++20, so the syntax is nothing new here.

Returning true is not enough for an accepted value. A parser that clamped 4000 to some smaller width would also return true. expectShape() therefore compares the width, the height and both text lengths in the PromotionInfo with the Shape that went in. Lengths are sufficient for the texts, since each consists of one repeated letter and the question here is whether it is cut.

Take Shape{.width = 4000} as an example. The reply carries "width": 4000 and "height": 200, parsePromotion() has to return true, and the parsed width has to be 4000. The record carries the fields "4000" and "200", promotionOf() has to return true with shown set, and the width taken from it has to be 4000 again. Under the present lines, the nearest record is the one with 4001, which is refused, so a bound that slipped to 3999 passes unnoticed. With the new case it fails at whichever stage slipped.

Now take the record with a width of 300 and a height of 4001. The present entries contain nothing like it, so a missing upper bound on the height in the root process has no case against it. With the new entry, replyFinished() receives that record with a closing "done" and a result of 0, and shown() has to stay null. Everything else in the record matches the neighbouring entries, so the height is the only reason for the refusal.

The overlong texts need one more place. The raw replies are plain C strings, and a literal of 201 letters in that list would be unreadable. The new test therefore builds a title and a label of 201 characters through replyOf() and recordOf(). For each it expects false from the parser and from promotionOf(), and it expects promotionRecords() to answer with a "none" record followed by "done", which is the documented answer for a reply that is not usable.

A few edge cases deserve attention. A height of 0 is a valid value that leaves the size to the page, so it sits among the accepted cases and -1 is the first refused value below it. One case puts all four fields at their upper limits together, in case a check ever combines them. For accepted replies I look only at the start of the text from promotionRecords(), the kind "promotion" and its TAB, because the fields themselves are compared through the parsed values.

Nothing in the program changes, and no present check is loosened. The expectations follow from the documented contract of isUsablePromotion(), parsePromotion() and promotionOf(), so they should hold with the program as it stands. SCOPED_TRACE prints the reply of the failing case, which is enough to see which limit has moved. The overview comment at the top of the tests also gains a sentence on the new test, because it describes them one by one.

@@ -27,12 +27,45 @@
 // request to a local server, the reply, the window, the ticked box, and a second check that must
 // respect it. The second test skips the network and hands answers to replyFinished(), some made
 // from raw replies by promotionRecords() and some written directly as records, because bad input
-// has to be refused at both stages. The last test covers the default settings and the fields of a
+// has to be refused at both stages. The third test gives the same two stages values at the limits,
+// which have to be accepted, and texts one character too long, which have to be refused. It opens
+// no window. The last test covers the default settings and the fields of a
 // request. Settings are emptied before each test, so a choice stored by one cannot hide a window
 // in another.
 const char kReply[] =
     R"({"title": "Spring offer", "url": "https://example.org/spring", "width": 420, "height": 200,
         "key": "spring-1", "checkboxLabel": "", "disableCheckbox": true, "force": true})";
+
+// The measures of a promotion that have limits. A case names the ones it moves; the others keep
+// values well inside.
+struct Shape {
+  int width = 300;
+  int height = 200;
+  int title = 1;  // characters
+  int label = 1;  // characters
+};
+
+// A promotion of this shape as the service replies it.
+std::string replyOf(const Shape& shape) {
+  return R"({"title": ")" + std::string(shape.title, 't') + R"(", "url": "https://example.org/a", "width": )" +
+         std::to_string(shape.width) + R"(, "height": )" + std::to_string(shape.height) +
+         R"(, "key": "k", "checkboxLabel": ")" + std::string(shape.label, 'l') + R"("})";
+}
+
+// The same promotion as the helper hands it on.
+NV::net::FetchRecord recordOf(const Shape& shape) {
+  return {"promotion",
+          {std::string(shape.title, 't'), "https://example.org/a", std::to_string(shape.width),
+           std::to_string(shape.height), "k", std::string(shape.label, 'l'), "0", "0"}};
+}
+
+// Accepted must also mean unchanged: neither clamped nor cut.
+void expectShape(const PromotionInfo& info, const Shape& shape) {
+  EXPECT_EQ(info.width, shape.width);
+  EXPECT_EQ(info.height, shape.height);
+  EXPECT_EQ(info.title.size(), shape.title);
+  EXPECT_EQ(info.checkboxLabel.size(), shape.label);
+}
 
 class PromotionTest : public ::testing::Test {
 protected:
@@ -126,8 +159,9 @@
             (std::vector<std::pair<std::string, std::string>>{{"promo_show", "k"}, {"promo_close", "k"}}));
 
   // "e" and "erro" are shorter than the word "error", so the check for that word has to cope with
-  // fewer bytes. Most of the later replies spoil a single field: a zero width, a URL without http
-  // or https, a width given as text, a missing key or title, or a key with path characters.
+  // fewer bytes. Most of the later replies spoil a single field: a width of 0 or 4001, a height of
+  // -1 or 4001, a URL without http or https, a width given as text, a missing key or title, or a
+  // key with path characters.
   const char* nothing[] = {
       "",
       "e",
@@ -137,6 +171,9 @@
       "not json",
       "[1, 2]",
       R"({"title": "T", "url": "https://example.org/a", "width": 0, "height": 10, "key": "k"})",
+      R"({"title": "T", "url": "https://example.org/a", "width": 4001, "height": 10, "key": "k"})",
+      R"({"title": "T", "url": "https://example.org/a", "width": 10, "height": -1, "key": "k"})",
+      R"({"title": "T", "url": "https://example.org/a", "width": 10, "height": 4001, "key": "k"})",
       R"({"title": "T", "url": "example.org/a", "width": 10, "height": 10, "key": "k"})",
       R"({"title": "T", "url": "file:///etc/passwd", "width": 10, "height": 10, "key": "k"})",
       R"j({"title": "T", "url": "javascript:alert(1)", "width": 10, "height": 10, "key": "k"})j",
@@ -173,6 +210,9 @@
       "promotion\tT\thttps://example.org/a\t0\t200\tk\t\t0\t0\ndone\n",
       "promotion\tT\thttps://example.org/a\t4001\t200\tk\t\t0\t0\ndone\n",
       "promotion\tT\thttps://example.org/a\t-1\t200\tk\t\t0\t0\ndone\n",
+      "promotion\tT\thttps://example.org/a\t300\t-1\tk\t\t0\t0\ndone\n",
+      "promotion\tT\thttps://example.org/a\t300\t4001\tk\t\t0\t0\ndone\n",
+      "promotion\tT\thttps://example.org/a\t300\t200\tk\t" + std::string(201, 'l') + "\t0\t0\ndone\n",
       "promotion\tT\thttps://example.org/a\t300\t200\tk\t\t2\t0\ndone\n",
       "promotion\t" + std::string(201, 't') + "\thttps://example.org/a\t300\t200\tk\t\t0\t0\ndone\n",
       "promotion\t" + fields + "\textra\ndone\n",
@@ -194,6 +234,47 @@
   sound.replyFinished("promotion\t" + fields + "\ndone\n", 0);
   // Shows that the refusals above come from the changes made and not from the shared fields.
   EXPECT_NE(sound.shown(), nullptr);
+}
+
+// A refused value just beyond a limit does not show where the limit is; the accepted value beside
+// it does. The parser and the check of the helper's answer are called directly, so a failure tells
+// which of the two has moved.
+TEST_F(PromotionTest, ValuesAtTheLimitsAreAcceptedByTheParserAndByTheCheckOfTheAnswer) {
+  const Shape allowed[] = {
+      {.width = 1},
+      {.width = 4000},
+      {.height = 0},
+      {.height = 4000},
+      {.title = 200},
+      {.label = 200},
+      {.width = 4000, .height = 4000, .title = 200, .label = 200},
+  };
+  for (const Shape& shape : allowed) {
+    const std::string reply = replyOf(shape);
+    SCOPED_TRACE(reply);
+    PromotionInfo parsed;
+    EXPECT_TRUE(parsePromotion(reply.data(), reply.size(), &parsed));
+    expectShape(parsed, shape);
+    EXPECT_EQ(promotionRecords(QByteArray::fromStdString(reply)).rfind("promotion\t", 0), 0u);
+
+    PromotionInfo taken;
+    bool shown = false;
+    EXPECT_TRUE(promotionOf({recordOf(shape)}, &shown, &taken));
+    EXPECT_TRUE(shown);
+    expectShape(taken, shape);
+  }
+
+  // One character more is too long, for either text and at either stage.
+  for (const Shape& shape : {Shape{.title = 201}, Shape{.label = 201}}) {
+    const std::string reply = replyOf(shape);
+    SCOPED_TRACE(reply);
+    PromotionInfo info;
+    EXPECT_FALSE(parsePromotion(reply.data(), reply.size(), &info));
+    EXPECT_EQ(promotionRecords(QByteArray::fromStdString(reply)),
+              NV::net::recordLine("none", {}) + NV::net::recordLine("done", {}));
+    bool shown = false;
+    EXPECT_FALSE(promotionOf({recordOf(shape)}, &shown, &info));
+  }
 }
 
 TEST_F(PromotionTest, DefaultSettingsAskNothingAndTheRequestNamesTheProduct) {
